Several scheduler tests close a datapoint's gate by hand to hold the scheduler thread inside a write, and open it again further down. The opening happens only when the test body gets that far. If an ASSERT fails in between, the gate stays closed, and the Stop in TearDown waits for a thread that can never return, so one failed check turns into a hung run. The tests should release the held thread however they are left. The repeated pairing of moving the fake clock and waking the thread should also be written once. What the tests check must stay the same.

Four tests need the scheduler thread to stand still inside a write while they queue, remove or count jobs. Each one calls `gate.Close()`, adds a job for that datapoint, waits with `gate.WaitForCaller()`, does its work and finally calls `gate.Open()`. The sequence is the same everywhere, and so is its weakness: the opening call is an ordinary statement that runs only if the body reaches it.

In each of these tests, some of the statements between closing and opening are ASSERT macros. In GoogleTest, a failed ASSERT in a test body returns from that body at once, so everything after it is skipped, including `gate.Open()`. TearDown still runs and calls `scheduler.Stop()`, which has to wait for the thread to finish. The comment in `StopDropsDueJobsNotYetTaken` says the same: Stop waits for a thread that is stuck at the gate, so somebody else has to open it.

The loop that holds the thread with job 99 makes a good example. Suppose the thread is waiting in the write of `busy` and the next `ASSERT_TRUE(scheduler.Add(5, dp->GetID(), Int(1), 100, 0, ""))` gets false. Under the present lines the body returns with the gate closed, the write never finishes, and Stop waits without end. The failure message is probably printed, but the run then has to be killed and the remaining tests give no result.

With the new lines the same failure destroys the local `ThreadHold` while the body is being left. Its destructor calls `Release()`, which opens the gate, so the write of job 99 completes and the thread can see the stop request. TearDown then returns normally, and the test is reported as one ordinary failure. On the passing path the gate opens at the same point as before.

Opening the gate in TearDown would be another way. The fixture does not know which datapoint a test has closed, though, because `dp` and `busy` are locals of the test bodies. It would need a list of gates, and each test would have to register its own, which is one more step to forget. A local object whose lifetime is the hold needs no registration and puts the cleanup next to the closing.

I could also turn the ASSERTs between the two calls into EXPECTs so that the body always continues. That would be worse. If `WaitForCaller` fails, the thread is not where the test needs it, and the checks that follow would report noise. The ASSERTs are right as they are, and leaving the body early is what has to become safe.

The guard holds a reference to the gate, so the gate must outlive it. Each `ThreadHold` is declared after the shared pointer to its datapoint, and locals are destroyed in reverse order, so the guard goes first. The thread may still be finishing its write when the local pointer is gone. As far as I know the program, the container's registry owns managed datapoints as well, so the object stays alive until the hub is destroyed.

In `DueJobsRunInOrderOnTheSchedulerThread` and `AJobInExecutionIsNotPendingButCountsAgainstTheLimit` I give the hold its own block. The indentation then shows what happens while the thread is held, and the closing brace replaces the explicit opening. In the second test there is already a block for the log capture directly before the opening, so that block simply starts earlier. The capture is still created after the loop that fills the list, and it is destroyed before the hold, so it covers the same statements as today.

The other two tests need to release the thread before the guard's scope ends. The loop opens the gate and then waits for a report within the same iteration, and giving the hold a block of its own there would indent nearly the whole body for little gain. In the Stop test a second thread opens the gate while the test itself is inside `scheduler.Stop()`. Both call `Release()`, and the destructor calls it again later. That is harmless, because opening an open gate only sets the same flag and notifies nobody who still waits.

Calling `Release()` from the opener thread adds no race. The guard's only member is a reference that never changes after construction, and the gate protects its state with its own mutex. The opener is joined before the body ends, so the guard is still alive when the opener uses it. If `WaitForThread` fails before the opener is created, the destructor alone opens the gate.

The second repetition is smaller. `ticks.Advance(n)` followed by `scheduler.Reinitialize()` appears once in the ordering test and twice in the wall-clock test. The two calls belong together: the thread sleeps on real time, so moving the fake base alone does not wake it. At present only the ordering test explains this. `AdvanceAndWake` carries that explanation with the pair, and the three call sites then show just the number of seconds.

The values stay the same. In the ordering test job 1 is added with a delay of 10 and is due at 50010, so the base has to move by 10 before the third write appears, both now and with the helper. In the wall-clock test the job has a delay of 3. A step of 2 leaves it one second short, so the count is still 0, and a further step of 1 makes it due. The list tests use `ticks.Advance` without a scheduler, so `FakeTicks` keeps its plain method and the helper belongs to the scheduler fixture.

The limit test deserves care because its block moves as a whole. The loop still starts at 1, since the running job already takes one place, so with a maximum of 1000 it adds 999 pending jobs. The count is compared with the maximum while the thread is still held, and the refused add of job 42 also happens before the gate opens. The wait for the first report stays outside the block, where the thread is free to finish.

No new test case is needed, because the existing checks cover the passing path and none of them is dropped or loosened. The failing path would need a deliberately failing ASSERT, which does not belong in the suite. It can be checked once by hand: making an expectation inside a held block false should give one failed test and a run that finishes. What I have to confirm in review is that the four tests no longer call `Close`, `WaitForCaller` or `Open` on a gate directly.

@@ -244,6 +244,32 @@
     bool WaitForReports(std::size_t n) {
         return WaitUntil([&] { return Reports().size() >= n; });
     }
+    // Moving the fake base does not end the thread's real wait. Reinitialize makes it look at the
+    // list again, so a job that has become due is found.
+    void AdvanceAndWake(std::int64_t seconds) {
+        ticks.Advance(seconds);
+        scheduler.Reinitialize();
+    }
+
+    // Keeps a datapoint's gate closed, which holds the scheduler thread inside its next write of
+    // that datapoint. The destructor opens the gate, because a failed ASSERT leaves the test body
+    // early and the Stop in TearDown would then wait forever for the held thread.
+    class ThreadHold {
+    public:
+        // The datapoint must outlive the hold, so it is declared first.
+        explicit ThreadHold(RuntimeTest::RecordingDP& dp) : m_gate(dp.gate) { m_gate.Close(); }
+        ~ThreadHold() { Release(); }
+        ThreadHold(const ThreadHold&) = delete;
+        ThreadHold& operator=(const ThreadHold&) = delete;
+
+        // True once the thread waits at the gate.
+        bool WaitForThread() { return m_gate.WaitForCaller(); }
+        // Opens the gate before the hold goes out of scope. A second call changes nothing.
+        void Release() { m_gate.Open(); }
+
+    private:
+        RuntimeTest::Gate& m_gate;
+    };
 
     // Declared before scheduler and therefore destroyed after it, because the scheduler's clock
     // points into this object.
@@ -258,21 +284,20 @@
 TEST_F(SchedulerTest, DueJobsRunInOrderOnTheSchedulerThread) {
     auto dp = MakeDP();
     Start();
-    // The closed gate holds the thread inside the write of job 2, so job 3 is sure to be queued
-    // while an earlier job is still running.
-    dp->gate.Close();
-    // Unlike the list, the scheduler takes a delay in seconds, so this job is due at 50010, and a
-    // delay of 0 means at once.
-    ASSERT_TRUE(scheduler.Add(1, dp->GetID(), Int(10), 10, 5, "ten"));
-    ASSERT_TRUE(scheduler.Add(2, dp->GetID(), Int(0), 0, 6, "first"));
-    ASSERT_TRUE(dp->gate.WaitForCaller());
-    ASSERT_TRUE(scheduler.Add(3, dp->GetID(), Int(1), 0, 7, "second"));
-    dp->gate.Open();
+    {
+        // The thread is held inside the write of job 2, so job 3 is sure to be queued while an
+        // earlier job is still running.
+        ThreadHold hold(*dp);
+        // Unlike the list, the scheduler takes a delay in seconds, so this job is due at 50010,
+        // and a delay of 0 means at once.
+        ASSERT_TRUE(scheduler.Add(1, dp->GetID(), Int(10), 10, 5, "ten"));
+        ASSERT_TRUE(scheduler.Add(2, dp->GetID(), Int(0), 0, 6, "first"));
+        ASSERT_TRUE(hold.WaitForThread());
+        ASSERT_TRUE(scheduler.Add(3, dp->GetID(), Int(1), 0, 7, "second"));
+    }
     ASSERT_TRUE(log.WaitForCount(2));
-    ticks.Advance(10);
-    // Moving the fake base does not end the thread's real wait. Reinitialize makes it look at the
-    // list again, and job 1 is found due.
-    scheduler.Reinitialize();
+    // Ten seconds later job 1 is found due.
+    AdvanceAndWake(10);
     ASSERT_TRUE(log.WaitForCount(3));
     const std::vector<Call> calls = log.Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -430,9 +455,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The thread is held in a write, so the wake bit stays as the removal left it.
-        busy->gate.Close();
+        ThreadHold hold(*busy);
         ASSERT_TRUE(scheduler.Add(99, busy->GetID(), Int(0), 0, 0, ""));
-        ASSERT_TRUE(busy->gate.WaitForCaller());
+        ASSERT_TRUE(hold.WaitForThread());
         ASSERT_TRUE(scheduler.Add(5, dp->GetID(), Int(1), 100, 0, ""));
         ASSERT_TRUE(scheduler.Add(5, other->GetID(), Int(1), 100, 0, ""));
         ASSERT_TRUE(scheduler.Add(5, dp->GetID(), Int(2), 200, 0, ""));
@@ -456,7 +481,7 @@
         // is true just when jobs of id 5 were still there.
         EXPECT_EQ(scheduler.Remove(5, All), c.leftOf5 > 0);
         EXPECT_TRUE(scheduler.Remove(6, All));
-        busy->gate.Open();
+        hold.Release();
         ASSERT_TRUE(WaitForReports(++reports));
     }
     // The base does not move in this test, so the delayed jobs never fall due before they are
@@ -467,27 +492,27 @@
 TEST_F(SchedulerTest, AJobInExecutionIsNotPendingButCountsAgainstTheLimit) {
     auto dp = MakeDP();
     Start();
-    dp->gate.Close();
-    ASSERT_TRUE(hub.dom->AddSchedulerEntry(40, dp->GetID(), Int(1), 0, 0, ""));
-    ASSERT_TRUE(dp->gate.WaitForCaller());
-    // The thread takes a job out of the list before it writes, so from here on the job can be
-    // neither found nor removed.
-    EXPECT_FALSE(hub.dom->ExistSchedulerEntry(40));
-    EXPECT_FALSE(scheduler.Remove(40, All));
-
-    // Starts at 1 because the running job already uses one place: MaxElements - 1 pending jobs
-    // fill the limit. Their delay of 1000 s keeps them pending.
-    for (unsigned int i = 1; i < SchedulerRT::MaxElements; ++i)
-        ASSERT_TRUE(scheduler.Add(41, dp->GetID(), Int(2), 1000, 0, "")) << i;
-    EXPECT_EQ(QelSchedulerElement::s_count.load(), SchedulerRT::MaxElements);
     {
+        ThreadHold hold(*dp);
+        ASSERT_TRUE(hub.dom->AddSchedulerEntry(40, dp->GetID(), Int(1), 0, 0, ""));
+        ASSERT_TRUE(hold.WaitForThread());
+        // The thread takes a job out of the list before it writes, so from here on the job can be
+        // neither found nor removed.
+        EXPECT_FALSE(hub.dom->ExistSchedulerEntry(40));
+        EXPECT_FALSE(scheduler.Remove(40, All));
+
+        // Starts at 1 because the running job already uses one place: MaxElements - 1 pending jobs
+        // fill the limit. Their delay of 1000 s keeps them pending.
+        for (unsigned int i = 1; i < SchedulerRT::MaxElements; ++i)
+            ASSERT_TRUE(scheduler.Add(41, dp->GetID(), Int(2), 1000, 0, "")) << i;
+        EXPECT_EQ(QelSchedulerElement::s_count.load(), SchedulerRT::MaxElements);
+
         TestSupport::LogCapture capture;
         EXPECT_FALSE(hub.dom->AddSchedulerEntry(42, dp->GetID(), Int(3), 0, 0, ""));
         EXPECT_TRUE(capture.Contains("max number of QelSchedulerElements reached -> can not add action to Scheduler list"));
         EXPECT_TRUE(capture.Contains(fmt::format("SchedulerRT::Add(): failed added element - id= 42; oid= {}",
                                                  dp->GetID())));
     }
-    dp->gate.Open();
     ASSERT_TRUE(WaitForReports(1));
     // A report does not prove that the element has been freed, so the count itself is awaited
     // before the next add is tried.
@@ -572,14 +597,12 @@
     Start();
     ASSERT_TRUE(scheduler.Add(9, dp->GetID(), Int(5), 3, 0, ""));
     wall.Advance(-1h);
-    ticks.Advance(2);
-    scheduler.Reinitialize();
+    AdvanceAndWake(2);
     // Gives the thread real time to run the job wrongly. Without the pause, the count of 0 could
     // merely mean that the thread had not looked yet.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.Count(), 0u) << "not due after 2 s";
-    ticks.Advance(1);
-    scheduler.Reinitialize();
+    AdvanceAndWake(1);
     EXPECT_TRUE(log.WaitForCount(1, 2s)) << "due after 3 s";
 }
 
@@ -602,16 +625,16 @@
 TEST_F(SchedulerTest, StopDropsDueJobsNotYetTaken) {
     auto dp = MakeDP();
     Start();
-    dp->gate.Close();
+    ThreadHold hold(*dp);
     // The thread takes job 1 and is held in its write, while jobs 2 and 3 are due but still in the
     // list.
     for (unsigned int id = 1; id <= 3; ++id) ASSERT_TRUE(scheduler.Add(id, dp->GetID(), Int(1), 0, 0, ""));
-    ASSERT_TRUE(dp->gate.WaitForCaller());
+    ASSERT_TRUE(hold.WaitForThread());
     // Stop waits for the thread, which is stuck at the gate, so a second thread has to open it.
     // The pause lets Stop make its request first; otherwise jobs 2 and 3 could still run.
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
-        dp->gate.Open();
+        hold.Release();
     });
     EXPECT_TRUE(scheduler.Stop());
     opener.join();
